The visitor tests repeat themselves. Three of them build the same parent `p` with leaves `a` and `b` by hand, and two more make a similar leaf or parent of their own. The fault test also spells out the full call sequence for each failing hook, although its cases differ only in how far `a` gets, so a reader has to compare long lists to find the point. I would like the repeated setup stated in one place, and each fault case to show just what is particular to it. Test names and existing checks must stay as strong as they are.

The visitor tests are about the order of hook calls and the value of `Depth`, but much of their text is tree construction. `ParentWalksChildrenInsideItsFrame` declares `a` and `b`, names both, makes `TParentItem p(u"p")`, fills `p.children` and only then starts the walk. `FaultInHookIsDiscarded` repeats the same five setup lines inside its loop. `ClearingActiveEndsWalkEarly` builds the same shape again, except that it leaves the two leaves unnamed.

Two other tests come close to that tree. `LeafCallsPreVisitPostInOrderAtDepthOne` makes a single leaf and names it `a`. `InactiveVisitorChangesNothing` makes an unnamed leaf, walks it alone, then puts it under a parent named `p` and walks that. Neither needs anything that the two-leaf tree lacks, so all five tests can start from the same objects.

The remedy is a small struct, `TTwoLeafTree`, that holds `a`, `b` and `p` as members and sets the names and the children in its constructor. It belongs right after `TParentItem`, which it uses. The member names match the local names used today, so `&a` becomes `&tree.a` and the assertions keep their meaning. Since `p.children` holds plain pointers to the sibling members, the struct must not be copied. The component base deletes its copy constructor, so a copy does not compile anyway.

I considered a gtest fixture class instead. `TEST` and `TEST_F` cannot share a suite name, so a fixture would mean converting the whole `LzVisitor` suite or moving some tests into a new suite, which changes the names people filter by. It also fits the fault test badly, because that test makes a fresh tree for each case and a fixture gives one per test. A plain struct that is declared where it is needed avoids both problems.

The second source of repetition is the case table in `FaultInHookIsDiscarded`. Its `expected` lists have six, seven and eight entries, and five of those are the same in every case: `pre:p:1` at the front, and `pre:b:2`, `visit:b:2`, `post:b:2`, `post:p:1` at the end. The only thing that varies is the run of calls for `a` in between. A reader has to compare three long lists to find that out.

I therefore let each case carry only `callsForA`, the calls recorded for `a` up to and including the one that raises. The loop builds the full expectation by putting the five common entries around that run. This also puts the rule from the comment above the test into the code: the fault ends the step of `a`, while the parent and `b` proceed as usual. The comparison is still made against the complete sequence, so a missing call, an extra call or a wrong depth fails exactly as it does now.

Take the `visit` case. The present table lists `pre:p:1`, `pre:a:2`, `visit:a:2`, `pre:b:2`, `visit:b:2`, `post:b:2`, `post:p:1`. With the new form the case states `pre:a:2` and `visit:a:2`, and the loop adds one entry before them and four after them. The result is the same seven strings in the same order. For `pre` the case holds one string and the total is six, and for `post` it holds three and the total is eight.

I do not want to go further and generate the strings from a hook name and a depth. That would make the table shorter still, but the test would then repeat the formatting logic of the recorder, and a mistake made in both places could cancel out. Literal strings such as `visit:a:2` stay readable and searchable. For the same reason `ParentWalksChildrenInsideItsFrame` keeps its complete literal list, which gives the suite one place where a whole undisturbed walk can be read from start to end.

The inactive visitor test changes slightly in what it walks. Its parent has one child today and gets two with the shared tree. All its assertions still follow: `AcceptFrame` returns before it touches anything when `Active` is false, so `calls` stays empty, `Depth` stays 5 and `Current` stays null however many children there are. I keep both walks, the leaf alone and the parent, because they enter through different `Accept` implementations.

In `ClearingActiveEndsWalkEarly` the leaves and the parent now all have names, which the test does not look at. The first visit is still that of `a`, which clears `Active`, and `b` is then refused by the same check at the start of the frame. So `visits` is 1, `Current` is the address of `tree.a`, and `Depth` returns to 0 because the frames already entered still leave normally. The leaf test is just as simple: walking `tree.a` directly enters one frame, so its three calls still carry depth 1, not the depth 2 that the same leaf gets when it is reached through `p`. I add a short remark there, because the leaf now has a parent beside it that plays no part.

Object lifetimes need a moment of care. In every affected test the visitor is declared before the tree, as it is before the items today, so the tree is destroyed first and the visitor may briefly hold a stale `Current`. That is already the situation now, and the visitor's defaulted destructor does not follow the pointer. Inside the struct `p` comes last, so it is destroyed before the leaves it points to. In the fault test both the visitor and the tree stay inside the loop, so no recorded call or cleared state carries over from one case to the next.

No new test is needed, since the behaviour under test is unchanged and these tests are themselves the subject. What has to hold is that every test keeps its name and its assertions, that `SCOPED_TRACE` still names the failing hook, and that the assembled sequences equal the ones written out today. The extra standard calls are the range and initializer-list forms of `std::vector::insert`, and `<vector>` is already in use here, so no include changes.

@@ -140,6 +140,18 @@
   }
 };
 
+// The tree the walks below share: a parent `p` with two leaves, `a` then `b`.
+// Its objects own nothing of each other; `p` only points to the leaves.
+struct TTwoLeafTree {
+  TLzVisitedAbs a, b;
+  TParentItem p{u"p"};
+  TTwoLeafTree() {
+    a.SetName(u"a");
+    b.SetName(u"b");
+    p.children = {&a, &b};
+  }
+};
+
 TEST(LzVisitor, BaseDefaults) {
   TLzVisitorAbs v;
   EXPECT_TRUE(v.Active);
@@ -157,9 +169,8 @@
 
 TEST(LzVisitor, LeafCallsPreVisitPostInOrderAtDepthOne) {
   TRecordingVisitor v;
-  TLzVisitedAbs leaf;
-  leaf.SetName(u"a");
-  leaf.Accept(&v);
+  TTwoLeafTree tree;
+  tree.a.Accept(&v);  // on its own, not through `p`
   EXPECT_EQ(v.calls, (std::vector<std::string>{"pre:a:1", "visit:a:1", "post:a:1"}));
   EXPECT_EQ(v.Depth, 0);
 }
@@ -168,11 +179,9 @@
   TRecordingVisitor v;
   v.Active = false;
   v.Depth = 5;
-  TLzVisitedAbs leaf;
-  leaf.Accept(&v);
-  TParentItem parent(u"p");
-  parent.children.push_back(&leaf);
-  parent.Accept(&v);
+  TTwoLeafTree tree;
+  tree.a.Accept(&v);
+  tree.p.Accept(&v);
   EXPECT_TRUE(v.calls.empty());
   EXPECT_EQ(v.Depth, 5);
   EXPECT_EQ(v.Current, nullptr);
@@ -180,12 +189,8 @@
 
 TEST(LzVisitor, ParentWalksChildrenInsideItsFrame) {
   TRecordingVisitor v;
-  TLzVisitedAbs a, b;
-  a.SetName(u"a");
-  b.SetName(u"b");
-  TParentItem p(u"p");
-  p.children = {&a, &b};
-  p.Accept(&v);
+  TTwoLeafTree tree;
+  tree.p.Accept(&v);
   EXPECT_EQ(v.calls, (std::vector<std::string>{"pre:p:1", "pre:a:2", "visit:a:2", "post:a:2",
                                                "pre:b:2", "visit:b:2", "post:b:2", "post:p:1"}));
   EXPECT_EQ(v.Depth, 0);
@@ -196,28 +201,25 @@
 TEST(LzVisitor, FaultInHookIsDiscarded) {
   struct Case {
     const char* hook;
-    std::vector<std::string> expected;
+    std::vector<std::string> callsForA;  // up to and including the one that raises
   };
   const Case cases[] = {
-      {"pre", {"pre:p:1", "pre:a:2", "pre:b:2", "visit:b:2", "post:b:2", "post:p:1"}},
-      {"visit",
-       {"pre:p:1", "pre:a:2", "visit:a:2", "pre:b:2", "visit:b:2", "post:b:2", "post:p:1"}},
-      {"post",
-       {"pre:p:1", "pre:a:2", "visit:a:2", "post:a:2", "pre:b:2", "visit:b:2", "post:b:2",
-        "post:p:1"}},
+      {"pre", {"pre:a:2"}},
+      {"visit", {"pre:a:2", "visit:a:2"}},
+      {"post", {"pre:a:2", "visit:a:2", "post:a:2"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.hook);
+    // However far `a` gets, the walk around it is the same.
+    std::vector<std::string> expected = {"pre:p:1"};
+    expected.insert(expected.end(), c.callsForA.begin(), c.callsForA.end());
+    expected.insert(expected.end(), {"pre:b:2", "visit:b:2", "post:b:2", "post:p:1"});
     TRecordingVisitor v;
-    TLzVisitedAbs a, b;
-    a.SetName(u"a");
-    b.SetName(u"b");
-    TParentItem p(u"p");
-    p.children = {&a, &b};
+    TTwoLeafTree tree;
     v.failHook = c.hook;
-    v.failItem = &a;
-    p.Accept(&v);
-    EXPECT_EQ(v.calls, c.expected);
+    v.failItem = &tree.a;
+    tree.p.Accept(&v);
+    EXPECT_EQ(v.calls, expected);
     EXPECT_EQ(v.Depth, 0);
   }
 }
@@ -230,12 +232,10 @@
       if (++visits == 1) Active = false;
     }
   } v;
-  TLzVisitedAbs a, b;
-  TParentItem p(u"p");
-  p.children = {&a, &b};
-  p.Accept(&v);
+  TTwoLeafTree tree;
+  tree.p.Accept(&v);
   EXPECT_EQ(v.visits, 1);
-  EXPECT_EQ(v.Current, &a);
+  EXPECT_EQ(v.Current, &tree.a);
   EXPECT_EQ(v.Depth, 0);
 }
 
